A text stamp's underline or strike-through ignores the stamp's outline. With an outline switched on, the letters are outlined but the line beside them is plain. With text opacity 0 and a visible outline, the letters show as outlines and the line disappears altogether.

The lines should carry the stamp's outline colour and opacity around them, and should show as hollow outlines when the fill is transparent. A thin line must keep its fill colour. An outlined double underline must still read as two lines, so its lower line may sit lower. Stamps without a visible outline must keep their lines as they are.

The drawing code judges fill and outline separately through `fillVisible` and `outlineVisible`, and its comment promises that a stamp with only an outline still draws. That holds for the glyphs. The underline block, however, knows only one colour, `fill`, and paints each line with `context.fillRect`. Neither `outlineVisible` nor the outline colour is consulted there.

Two visible faults follow from this. When both fill and outline are on, the letters have a contour and the line does not, so the two look as if they come from different stamps. When `m_textOpacity` is 0, `withOpacity` gives `fill` an alpha of 0, so `fillRect` paints a fully transparent bar. The user has underline switched on, sees outlined letters, and gets no line.

The obvious remedy is to add the bars to the path that holds the glyph contours and stroke everything with the same pen. I reject it because of the proportions. At font size 24 with `m_outlineWidth` 5, the pen is 1.2 units wide, and half of it, 0.6, falls inside each edge. A bar there may be only 1 unit thick, since the minimum is a 24th of the font size. The two inner halves add up to 1.2, so the stroke would cover the bar completely and its fill colour would vanish.

Instead, I want the bar's outline to lie entirely outside the bar. The width I choose is half the pen, because that is how far the glyph outline reaches beyond a glyph edge. Letters and lines then grow outward by the same amount, and the bar keeps its whole fill. The cost is that the visible band around a line is half as wide as the full stroke on a letter. I accept that, because a full pen width outside the bar would push the outline further into the letters and further below the box.

A frame like this is easy to express as a path: the bar enlarged by the frame width on all sides, plus the bar itself, filled with the odd-even rule. The inside of the bar stays open. That is exactly what an outline-only stamp needs, and it also means that a translucent outline never tints the fill beneath it. Its corners come out square, which suits the miter join that the glyph pen uses.

The double underline needs its own thought. Today its bars are centred one `thickness` above and one below `underlineY`, which leaves a gap of one `thickness` between them. Taking a thickness of 1 and the 1.2-unit pen, the bars span from 1.5 to 0.5 above `underlineY` and from 0.5 to 1.5 below it. Two frames of 0.6 need 1.2 units, so they would overlap in the 1-unit gap. The overlap would also cancel out under the odd-even rule and leave a stray strip.

So I move the lower bar down by twice the frame width. In the same example its centre goes from 1 to 2.2 units below `underlineY`, and the bar spans 1.7 to 2.7. The upper frame ends 0.1 below `underlineY` and the lower frame starts at 1.1, which leaves a clear gap of 1, the same as without an outline. I prefer moving only the lower bar to spreading both, because the upper one is already close to the letters.

With no visible outline the frame width is 0, so the lower bar's offset is `thickness` again and every bar has the rectangle it has today. This covers an outline width of 0, a negative width and an outline opacity of 0, since `outlineVisible` is false in each case. I build the outline pen only when the outline is visible, so a negative width never reaches `setWidthF`, just as now.

The painting order should stay recognisable. At present the glyph fill comes first, then the glyph outline, then the lines on top. I keep that and paint the frames last, directly after the bars. A strike-through therefore still runs across the letters, now with a contour above and below it. Where a translucent frame crosses a letter the colours still mix, as they already do for a translucent bar.

One edge case is new. A bar of zero width paints nothing today, but a frame around it would still be a small visible rectangle, 1.2 units wide in the example. The bars should therefore be left out when the measured width is 0. Styles outside 0 to 2 must go on drawing no line, and they yield an empty list of bars, so neither the fill nor the frame has anything to paint.

Putting all of this inline would make an already long lambda in `draw` hard to follow. I split it by responsibility into small helpers next to `withOpacity`: one makes the outline pen, one gathers the glyph contours, one computes the bars for a style, and one builds the frames. The glyph contours and the pen are computed with the same expressions as before, so the letters themselves do not change. The `QFontMetricsF` object is still made from `g.font` and the painter's device, so line positions keep the device's units.

I leave the measured box alone. It decides where the stamp is placed, and enlarging it for the frame would shift stamps that already have an outline. The glyph outline is not part of that box either. The consequence is that an outlined line can reach slightly past the box, by the frame width at the left and right ends, and the lower double underline can drop below it. The highlight still covers only the measured box, so its comment should say that outlines and a lowered line may extend beyond it.

A test can render onto a `QImage` with different fill and outline colours. With text opacity 0, outline opacity 100, outline width 5 and underline style 0, it should find outline-coloured pixels around the line and none inside it, where today there are none at all. A large font size keeps antialiasing from blurring the result. With both colours visible, the middle of the bar should still have the fill colour.

For style 1 with an outline, a vertical scan through a stretch without descenders should meet two framed bars with untouched background between them. Style 2 should show the frame on both sides of the strike-through. The same stamps with outline width 0 should give the same line pixels as before, and a style such as 3 should give no line with or without an outline. Those last two checks protect existing stamps.

@@ -1,18 +1,22 @@
-// Drawing a text stamp: font, fill and outline, underline, measured box, turn and highlight.
+// Drawing a text stamp: font, glyphs and lines with their fill and outline, measured box, turn
+// and highlight.
 #include "model/TextStamp.h"
 #include "platform/FontResolver.h"
 #include "platform/SystemLog.h"
 #include "render/StampDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
 #include <QTextLayout>
 #include <stdexcept>
@@ -82,6 +86,74 @@
     // The percentage is clamped to 0 to 100 first, so -5 is transparent, 150 opaque and 50 half.
     color.setAlphaF(float(std::clamp<qint64>(percent, 0, 100) * 0.01));
     return color;
+}
+
+// The pen that strokes the glyph outlines, in the stamp's outline colour and opacity.
+QPen outlinePen(const TextStamp& stamp, double fontSize)
+{
+    QPen pen(withOpacity(stamp.outlineColor(), stamp.outlineOpacity()));
+    // Outline width is a percentage of the font size: 5 at size 24 gives a 1.2-unit pen, half of
+    // it outside the glyph edge.
+    pen.setWidthF(double(stamp.outlineWidth()) / 100.0 * fontSize);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Each glyph's outline, moved to its laid-out position and gathered into one path.
+QPainterPath glyphPath(const QList<QGlyphRun>& runs)
+{
+    QPainterPath path;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            path.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
+        }
+    }
+    return path;
+}
+
+// The bars of an underline style, measured from the box's top-left corner. `frame` is the width
+// of the outline around each bar, 0 when there is none.
+QList<QRectF> lineBars(const TextStampGeometry& g, const QFontMetricsF& metrics, qint32 style,
+                       double frame)
+{
+    // Styles outside 0 to 2 draw no line, and a box without width has nothing to underline: a
+    // frame around an empty bar would still show.
+    if (style < 0 || style > 2 || g.size.width() <= 0) {
+        return {};
+    }
+    // At least a 24th of the font size: 1 unit at size 24.
+    const double thickness = std::max(metrics.lineWidth(), g.fontSize / 24.0);
+    auto bar = [&](double y) {
+        return QRectF(0, y - thickness / 2, g.size.width(), thickness);
+    };
+    if (style == 2) {
+        // Style 2 uses the strike-out position, measured up from the baseline, so it is
+        // subtracted from the ascent.
+        return {bar(g.ascent - metrics.strikeOutPos())};
+    }
+    // The underline position is added to the ascent to get a y measured from the box's top.
+    const double underlineY = g.ascent + metrics.underlinePos();
+    if (style == 0) {
+        return {bar(underlineY)};
+    }
+    // Style 1 draws two lines, one thickness above and one below the single line's place. The
+    // lower one makes room for both frames, so one thickness stays clear between them.
+    return {bar(underlineY - thickness), bar(underlineY + thickness + 2 * frame)};
+}
+
+// The outline of the bars: a frame of width `frame` around each one, the bar itself left open.
+QPainterPath framePath(const QList<QRectF>& bars, double frame)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const QRectF& bar : bars) {
+        path.addRect(bar.adjusted(-frame, -frame, frame, frame));
+        path.addRect(bar);
+    }
+    return path;
 }
 
 } // namespace
@@ -126,7 +198,8 @@
     if (m_numberFormat.isEmpty()) {
         return;
     }
-    // Fill and outline are judged separately, so a stamp with only an outline still draws.
+    // Fill and outline are judged separately, for glyphs and lines alike, so a stamp with only an
+    // outline still draws both.
     const bool fillVisible = m_textOpacity > 0;
     const bool outlineVisible = m_outlineOpacity > 0 && m_outlineWidth > 0;
     if (!fillVisible && !outlineVisible) {
@@ -156,51 +229,30 @@
                 context.drawGlyphRun(QPointF(0, 0), run);
             }
         }
+        QPen pen(Qt::NoPen);
         if (outlineVisible) {
-            QPainterPath outline;
-            for (const QGlyphRun& run : g.glyphRuns) {
-                const QRawFont raw = run.rawFont();
-                const QList<quint32> glyphs = run.glyphIndexes();
-                const QList<QPointF> positions = run.positions();
-                for (qsizetype i = 0; i < glyphs.size(); ++i) {
-                    // Each glyph's outline is moved to its laid-out position and gathered into one
-                    // path that is stroked once.
-                    outline.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
+            pen = outlinePen(*this, g.fontSize);
+            // One path stroked once, so overlapping glyph outlines do not darken each other.
+            context.strokePath(glyphPath(g.glyphRuns), pen);
+        }
+        if (m_isUnderline) {
+            // A line's outline lies wholly outside it, as wide as the part of the pen outside a
+            // glyph edge: a centred stroke would cover the fill of a thin line.
+            const double frame = outlineVisible ? pen.widthF() / 2 : 0.0;
+            const QFontMetricsF metrics(g.font, context.device());
+            const QList<QRectF> bars = lineBars(g, metrics, m_underlineStyle, frame);
+            if (fillVisible) {
+                for (const QRectF& bar : bars) {
+                    context.fillRect(bar, fill);
                 }
             }
-            QPen pen(withOpacity(m_outlineColor, m_outlineOpacity));
-            // Outline width is a percentage of the font size: 5 at size 24 gives a 1.2-unit pen,
-            // half of it outside the glyph edge.
-            pen.setWidthF(double(m_outlineWidth) / 100.0 * g.fontSize);
-            pen.setJoinStyle(Qt::MiterJoin);
-            context.strokePath(outline, pen);
-        }
-        // Styles outside 0 to 2 draw no line even with underline on.
-        if (m_isUnderline && m_underlineStyle >= 0 && m_underlineStyle <= 2) {
-            const QFontMetricsF metrics(g.font, context.device());
-            // At least a 24th of the font size: 1 unit at size 24.
-            const double thickness = std::max(metrics.lineWidth(), g.fontSize / 24.0);
-            auto line = [&](double y) {
-                context.fillRect(QRectF(0, y - thickness / 2, g.size.width(), thickness), fill);
-            };
-            // The underline position is added to the ascent to get a y measured from the box's
-            // top.
-            const double underlineY = g.ascent + metrics.underlinePos();
-            if (m_underlineStyle == 0) {
-                line(underlineY);
-            } else if (m_underlineStyle == 1) {
-                // Style 1 draws two lines, one thickness above and one below the single line's
-                // place.
-                line(underlineY - thickness);
-                line(underlineY + thickness);
-            } else {
-                // Style 2 uses the strike-out position, measured up from the baseline, so it is
-                // subtracted from the ascent.
-                line(g.ascent - metrics.strikeOutPos());
+            if (outlineVisible) {
+                context.fillPath(framePath(bars, frame), pen.color());
             }
         }
         if (isHighLightStamp) {
-            // The highlight covers the measured box, over the text and any lines.
+            // The highlight covers the measured box, over the text and any lines; outlines and
+            // the lower line of an outlined double underline may reach past it.
             context.fillRect(QRectF(QPointF(0, 0), g.size), kHighlightColor);
         }
     });
